The worker tests cover stopping the library's background worker but not resuming it. The file's opening comment even says that a stopped worker does not come back within its process, although start-up calls resumeWorker for exactly that.

The tests should pin down that a resumed worker reads new files, that the queue dropped by the stop stays dropped, that a second stop works like the first, and that resuming a never-stopped worker changes nothing. StopEndsTheWalkForGood should also give a worker that wrongly survived time to show itself, because today it compares the count immediately.

The opening comment explains why the stop tests use a child process: a stopped worker does not come back within its process. That is not the whole contract. ZBDatabase declares resumeWorker, which lets operations start a worker again after stopWorker, and start-up calls it. A maintainer who trusts the comment would conclude that there is nothing to test on the far side of a stop. So I correct the comment and add the missing cases together.

What can go wrong after a resume follows from what a stop does. stopWorker ends the running walk between files and drops the queue. A resume could fail to bring the worker back, or it could bring back operations that the stop was meant to drop. It could also leave the worker in a state in which it takes names but no longer reads files properly. Each of these deserves a check that fails for that reason.

There is also a weakness in StopEndsTheWalkForGood itself. It takes entries from getCount after the stop, queues x.mp3 and a folder walk, and compares the count in the very next statement. The list's addFile only queues, so a worker that had survived would still need a moment to read the file and append an entry. Suppose entries is 0 and such a worker exists. The present comparison most likely still sees 0 and exits with status 0, so the test passes although the stop failed.

I therefore let the child sleep for 500 milliseconds before it compares. With the same faulty worker, x.mp3 would normally be in the list by then, the count would be at least 1 instead of 0, and the child would exit with 1. With a correct worker nothing is alive to add an entry, so the length of the pause cannot make the test fail. On a very slow machine a fault might slip through, but a correct program never fails because of the pause.

For the resume tests I do not want a fixed pause, because there something is expected to arrive. The new fixture function queuedFileIsNextEntry reads the count, attaches a WaitingObserver, queues one file and waits until the count has grown. It then requires that the list grew by exactly one and that the last name is the queued one. It waits on the count instead of a number of notifications, because I do not want to depend on whether an interrupted walk still notifies its list.

The main test queues the long walk, then behind.mp3, then stops the worker at once, resumes it and queues x.mp3. Say the list is empty after the stop, so before is 0. When the queue was dropped, the names become x.mp3 alone, the size is 1 and the function returns true. If behind.mp3 had survived the stop, it would be ahead of x.mp3 in the queue. The function would then find behind.mp3 as the last name, or two entries instead of one, and would return false either way.

The stop need not fall inside the walk for this test to pass. If the worker were fast enough to finish everything before stopWorker is called, behind.mp3 would already be in the list, and the count is read after that. The test then proves less in that run, but it does not fail. I prefer this to a test that insists on a particular timing.

The same test also looks at the record of x.mp3. An entry alone shows that the queue is being handled, but not that the resumed worker can still read tags. The file is a copy of the tagged tone, so its artist has to be Tag Artist. The child exits with 1 when the entry is wrong and with 2 when the artist is wrong, so a failure says which half broke.

The second test goes once round and then stops again. After the first stop and the resume it takes x.mp3, which proves that a worker is running, and then it starts the long walk a second time and calls stopWorker. After that y.mp3 is queued, and the count must still be the same half a second later. This would catch a resume that leaves the worker in a state in which a later stop no longer ends it.

The third test needs no stop at all. Start-up calls resumeWorker also when the worker was never stopped, so that call has to be harmless. I queue a.mp3, call resumeWorker, queue b.mp3 and wait for two notifications. The names must be a.mp3 and b.mp3 in that order, and the observer must have counted exactly two notifications. A resume that cleared the queue or replayed an operation would break one of these.

I considered running the stop and resume tests in the test process itself, since a resume makes the worker usable again. I decided against it because a failure between the two calls would leave the worker stopped for whatever test runs next, and one fault would then look like many. The threadsafe child process is already the pattern for stop tests, so I keep it and say in the opening comment why it is still right. Only the test that never stops the worker runs in the ordinary process.

The folder with 2000 noise files is written by the same loop in DeletedListGetsNothingFromItsWalk and StopEndsTheWalkForGood, and two of the new tests need it as well. I move the loop into the fixture as makeLongWalk, with the reason for the large number beside it. The names, the content and the number of files stay the same, so the two existing tests walk the same folder as before.

Two details of EXPECT_EXIT matter for the new blocks. The statement is a macro argument, so a comma outside parentheses would split it. The commas I need all stand inside call parentheses. The child also starts the test from its beginning, so its files lie under its own root, and every path in the block has to be built from root there.

One thing I leave out on purpose is whether a name queued between the stop and the resume stays away after the resume. The existing comment calls such a name dropped, but the present test only shows that it is not added while the worker is stopped. I would have to check the queuing code before pinning that down. The new tests that stop the worker queue everything either before a stop, after a resume or after the final stop.

@@ -3,8 +3,9 @@
  * temporary folder. The worker tests queue files, folders, dropped names or playlists on a list,
  * wait through an observer until the worker has notified, then compare the list's names and the
  * database records. Refused input is checked through the lines written to stderr, so the capture
- * has to start before the queuing. A stopped worker does not come back within its process, so the
- * stop tests run in a child process. The audio comes from ffmpeg and sox, which must be installed.
+ * has to start before the queuing. A stopped worker takes nothing until resumeWorker is called, and
+ * a failure in between would leave it stopped for the tests that follow, so the tests that stop it
+ * run in a child process. The audio comes from ffmpeg and sox, which must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
         // OneFileIsOneRecordHoweverItIsAdded does in each round.
         fs::copy_file(taggedMp3(), path, fs::copy_options::overwrite_existing);
         return path;
+    }
+    // Fills a folder with so many files that a walk of it is likely to be still under way when the
+    // test deletes its list or stops the worker.
+    void makeLongWalk(const std::string& relative)
+    {
+        fs::create_directories(root + relative);
+        for (int i = 0; i < 2000; ++i)
+            std::ofstream(root + relative + "/" + std::to_string(i) + ".mp3", std::ios::binary) << "noise";
+    }
+    // Queues the file and tells whether it, and nothing else, came in as the list's next entry.
+    bool queuedFileIsNextEntry(ZBList* list, const std::string& relative)
+    {
+        const int before = list->getCount();
+        WaitingObserver seen(list);
+        list->addFile(ZBString(root + relative));
+        // Waits for the count, since a walk that was stopped earlier may or may not have notified.
+        if (!seen.waitUntil([&] { return list->getCount() > before; }))
+            return false;
+        const std::vector<std::string> now = names(list);
+        return static_cast<int>(now.size()) == before + 1 && now.back() == relative;
     }
     // The file names of the list's entries, relative to root.
     std::vector<std::string> names(ZBList* list)
@@ -232,10 +253,7 @@
 
 TEST_F(LibraryWorkerTest, DeletedListGetsNothingFromItsWalk)
 {
-    fs::create_directories(root + "many");
-    // Many files make it likely that the walk is still under way when its list is deleted.
-    for (int i = 0; i < 2000; ++i)
-        std::ofstream(root + "many/" + std::to_string(i) + ".mp3", std::ios::binary) << "noise";
+    makeLongWalk("many");
     file("other/x.mp3");
     // Made without makeList because the test deletes this list itself; a pointer left in owned
     // would be deleted again in TearDown.
@@ -254,11 +272,9 @@
 
 TEST_F(LibraryWorkerTest, StopEndsTheWalkForGood)
 {
-    fs::create_directories(root + "many");
-    for (int i = 0; i < 2000; ++i)
-        std::ofstream(root + "many/" + std::to_string(i) + ".mp3", std::ios::binary) << "noise";
+    makeLongWalk("many");
     file("x.mp3");
-    // The stop is for good: it runs in a process of its own.
+    // Nothing resumes the worker here, so the test runs in a process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style starts the test binary again for the child and runs this test from its
     // beginning, so the child has its own root with the same files, and its own worker thread. The
@@ -273,6 +289,62 @@
             const int entries = list->getCount();
             list->addFile(ZBString(root + "x.mp3"));   // dropped: the worker has ended
             list->addFolder(ZBString(root), true);
+            // A worker that wrongly lived on would need a moment to take the file in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::_Exit(list->getCount() == entries ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A program started anew in the same process resumes the worker: new files are read again, while
+// the queue that the stop dropped stays dropped.
+TEST_F(LibraryWorkerTest, AResumedWorkerReadsNewFilesButNotTheDroppedQueue)
+{
+    makeLongWalk("many");
+    file("behind.mp3");
+    file("x.mp3");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit status 1 means that x.mp3 was not the one next entry, 2 that its tags were not read.
+    EXPECT_EXIT(
+        {
+            ZBList* list = makeList("resumed");
+            list->addFolder(ZBString(root + "many"), true);
+            list->addFile(ZBString(root + "behind.mp3"));
+            db().stopWorker();
+            db().resumeWorker();
+            // Had behind.mp3 outlived the stop, it would be ahead of x.mp3 in the queue and come
+            // in first.
+            if (!queuedFileIsNextEntry(list, "x.mp3"))
+                std::_Exit(1);
+            TZBDatabaseTrack rec;
+            const bool found = db().findTrack(-1, ZBString(root + "x.mp3"), &rec);
+            std::_Exit(found && rec.tags[TAG_ARTIST].toStdString() == "Tag Artist" ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LibraryWorkerTest, AStopAfterAResumeEndsTheWorkerAgain)
+{
+    makeLongWalk("many");
+    file("x.mp3");
+    file("y.mp3");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit status 2 means that the resumed worker did not take x.mp3, 1 that something was still
+    // added after the second stop.
+    EXPECT_EXIT(
+        {
+            ZBList* list = makeList("stopped twice");
+            list->addFolder(ZBString(root + "many"), true);
+            db().stopWorker();
+            db().resumeWorker();
+            // Shows that a worker is running, so that the second stop has one to end.
+            if (!queuedFileIsNextEntry(list, "x.mp3"))
+                std::_Exit(2);
+            list->addFolder(ZBString(root + "many"), true);
+            db().stopWorker();
+            const int entries = list->getCount();
+            list->addFile(ZBString(root + "y.mp3"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
             std::_Exit(list->getCount() == entries ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -451,6 +523,22 @@
     EXPECT_EQ(names(other), (std::vector<std::string>{"last.mp3"}));
 }
 
+// Start-up resumes the worker also when it was never stopped: files queued before and after the
+// call come in once each and in order.
+TEST_F(LibraryWorkerTest, ResumingAWorkerThatWasNeverStoppedChangesNothing)
+{
+    const std::string a = file("a.mp3");
+    const std::string b = file("b.mp3");
+    ZBList* list = makeList();
+    WaitingObserver seen(list);
+    list->addFile(ZBString(a));
+    db().resumeWorker();
+    list->addFile(ZBString(b));
+    ASSERT_TRUE(seen.waitFor(2));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(seen.seen(), 2);
+}
+
 TEST_F(LibraryWorkerTest, DroppedNamesAreWalkedAsFoldersOrAddedAsFilesInOrder)
 {
     const std::string single = file("one.mp3");
